The tests for covers fetched over HTTP cover much less than the tests for covers read from disk. Resizing to what the widget draws is checked only for files. The only time-out while a body is arriving is one where the server falls silent, so a limit on each wait would pass as a limit on the whole fetch. No test takes a cover exactly as large as the byte cap, and the redirect test ignores which bytes arrive. Please hold web covers to the same size cases as files, and pin these limits down for both where they apply.

The size test is tied to one way in. It writes each case to a file called "cover" and reads it back with Artwork::readFile, so everything it proves about resizing holds for files only. On the web side, the fetch test compares the body of "/cover.png" with cover() and then merely asks whether "/moved" succeeds. If fetch returned a downloaded image without preparing it at all, these lines would still pass.

That gap matters because the documented behaviour does not distinguish the two ways. Artwork.h says that a cover whose shorter side is over maxCoverSide, or that the widget would refuse to decode, is handed over at maxCoverSide, and that any other is handed over as it came. Players that name a web address probably send large covers as often as those that name a file, so the contract deserves the same proof there.

The simplest solution is to keep the existing cases and checks and to make the way in a parameter. The body of the size test becomes a function, expectCoversAtTheSizeTheWidgetDraws, which receives a std::function that takes encoded bytes and Limits and returns an Expected<Data>. The file test passes a lambda that writes the file and calls readFile. The server test passes one that stores the bytes for a route and calls fetch.

I considered a second table of cases for the server, but two tables would drift apart, and the whole point is that both ways follow one rule. A parameterised fixture is another option, but the two fixtures set up very different things, and a function argument is enough. ASSERT_TRUE still works inside the function because it returns void. A fatal failure ends the remaining cases, as it does now inside the test body.

Take the baseline 3000 by 3000 JPEG as an example. Under the present lines it only ever passes through readFile. Under the new lines it also goes through fetch, and the result must have a shorter side of at least 1024 that is smaller than the original's 3000. A fetch that handed the bytes on unprepared would return 3000, and the comparison of 3000 with 3000 would fail.

The table also says little about the edge of the size rule, so I add two cases that must come back byte for byte. One is a baseline JPEG of 1200 by Artwork::maxCoverSide, which is 1200 by 1024. The documented condition is a shorter side over that constant, so 1024 itself stays untouched. The other is 3000 by 1000, which would be shrunk by code that looked at the longer side by mistake. I avoid 1025 as a counterpart, because the JPEG decoder scales in eighths and may well return that size unchanged, so the check that the result is smaller could fail for a harmless reason.

The time limit is the second weak point. The comment in the refusal test describes a body that stops after four bytes until the one-second timeout. A client that only limits each wait for data would refuse that body as well, since the silence itself exceeds a second. Artwork.h promises more: timeoutSeconds covers the whole fetch, connecting included.

To tell the two kinds of limit apart, the server must keep sending. The new "/dripping.png" route sends the real cover one byte at a time with 100 milliseconds before each byte, so no single wait comes near a second. A PNG needs at least 57 bytes for its signature and its header, data and end chunks, which makes the transfer longer than five seconds. With timeoutSeconds set to 1, the fetch has to fail, and the test also requires that it returns within four seconds.

Sending a valid image that eventually ends is deliberate. If fetch had only a limit on each wait, the cover would arrive complete and the expectation of a failure would be violated with a clear message. An endless drip would leave the same faulty fetch hanging for a very long time before the byte cap stopped it. The four-second bound leaves room for a slow machine and is still shorter than the full transfer.

The byte cap needs the same precision. The header says a file may be no larger than the cap and that the web uses the same cap, so a cover of exactly maxBytes bytes has to be accepted and one byte less of allowance has to refuse it. If the cover is n bytes long, the new checks ask for success at n and failure at n minus 1. The refusal cases that exist on the web side, judging by their comment, go well past the cap and would not notice a comparison that is off by one.

For the web, that boundary is reached in two ways, because a length can be announced up front or be unknown until the body ends. The test therefore uses "/cover.png", which is sent with its length, and a new "/streamed.png", which is sent in chunks without one. The streamed route shares its sender with the dripping route and uses a pause of zero. Its success at the exact cap also shows that the bytewise sender delivers a good cover, so the dripping refusal is due to time and not to a broken response.

Redirects get two refusals and one stronger success. For "/moved" the test now compares the received bytes with cover() and no longer settles for a truthy result. A redirect to "/page" must be refused because HTML is no cover wherever it is reached from. A "/loop" route that redirects to itself must end in an error, whether the client counts redirects or the one-second limit runs out, and the test does not need to know which.

The server fixture needs some care with threads. The bytes for "/served" are set by the test thread and read by a server thread, so both sides take m_mutex. The bytewise sender waits on m_released with a timeout and does not simply sleep, so it notices m_release as soon as the test ends. It gives up the lock before writing, because a write to a slow client must not keep the test thread from setting the flag. The "/served" route derives its content type from the PNG signature, so the type it announces matches the JPEG and PNG cases.

The new code needs the chrono and functional headers, and no production code has to change. The one thing I take from the documentation and not from an existing check is that fetch prepares covers just as readFile does and treats the cap as inclusive. Both follow from the text of Artwork.h, and these tests are the place where that promise becomes binding. The dripping test should add about a second to the run, and the loop at most about that much.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -104,7 +106,10 @@
 
 // Covers larger than the widget ever draws them, or that it would refuse for what their
 // decoder holds at once, are handed over at the widget's size; others as they came.
-TEST_F(ArtworkFiles, HandsOverCoversAtTheSizeTheWidgetDraws) {
+// `handOver` takes an encoded cover in one way, from a file or from the web, and returns what the
+// widget would get for it, so both ways answer to the same cases.
+void expectCoversAtTheSizeTheWidgetDraws(
+    const std::function<Expected<Data>(const Data&, const Artwork::Limits&)>& handOver) {
     // One flat colour makes the middle pixel predictable after JPEG coding and scaling.
     const auto flat = [](int, int) { return RGBA8{40, 90, 120, 255}; };
     const auto translucent = [](int, int) { return RGBA8{40, 90, 120, 200}; };
@@ -118,6 +123,10 @@
     // by 1500 comes to, the progressive 1000 by 800 cover needs 2.4 MB and may stay as it is.
     const std::vector<Case> cases = {
         {"baseline within the size", jpegFixture(1000, 800, flat), true, false},
+        // Only a shorter side over the limit counts: one right at it stays, however long the
+        // other side is.
+        {"baseline exactly at the size", jpegFixture(1200, Artwork::maxCoverSide, flat), true, false},
+        {"baseline with only its longer side past the size", jpegFixture(3000, 1000, flat), true, false},
         {"progressive within the widget's budget", jpegFixture(1000, 800, flat, {.progressive = true}), true,
          false},
         // 9 MB of coefficients: the widget would show no image.
@@ -128,10 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write("cover", c.bytes.text());
         // 64 MiB keeps the byte cap out of play, so the result depends on the image's dimensions
         // and coding.
-        const Expected<Data> read = Artwork::readFile(url("cover"), {.maxBytes = 64 << 20});
+        const Expected<Data> read = handOver(c.bytes, {.maxBytes = 64 << 20});
         ASSERT_TRUE(read) << read.error().message;
         // The source is opened with the preparing budget because the widget's own would refuse the
         // large progressive case. It supplies the size and aspect that the result is measured
@@ -167,6 +175,22 @@
     }
 }
 
+TEST_F(ArtworkFiles, HandsOverCoversAtTheSizeTheWidgetDraws) {
+    expectCoversAtTheSizeTheWidgetDraws([this](const Data& bytes, const Artwork::Limits& limits) {
+        write("cover", bytes.text());
+        return Artwork::readFile(url("cover"), limits);
+    });
+}
+
+// The cap is the largest size taken, not the first one refused.
+TEST_F(ArtworkFiles, TakesAFileOfExactlyTheCap) {
+    const Data expected = cover();
+    auto read = Artwork::readFile(url("cover.png"), {.maxBytes = expected.size()});
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, expected);
+    EXPECT_FALSE(Artwork::readFile(url("cover.png"), {.maxBytes = expected.size() - 1}));
+}
+
 // No file or server is set up, so the answer has to come from the text of the address. The scheme
 // counts in capitals too, and localhost is accepted as the host of a file.
 TEST(ArtworkKind, TellsFilesFromWebAddresses) {
@@ -215,6 +239,27 @@
                                                       return false;
                                                   });
         });
+        // Whatever the test last handed to serve().
+        m_server.Get("/served", [this](const httplib::Request&, httplib::Response& response) {
+            std::lock_guard lock(m_mutex);
+            const std::string bytes(m_served.text());
+            response.set_content(bytes, bytes.starts_with("\x89PNG") ? "image/png" : "image/jpeg");
+        });
+        // A good cover with no length announced, once without delay and once so slowly that it
+        // takes seconds although something arrives all the time.
+        m_server.Get("/streamed.png", [this](const httplib::Request&, httplib::Response& response) {
+            sendBytewise(response, std::chrono::milliseconds(0));
+        });
+        m_server.Get("/dripping.png", [this](const httplib::Request&, httplib::Response& response) {
+            sendBytewise(response, std::chrono::milliseconds(100));
+        });
+        // Redirects that never lead to a cover.
+        m_server.Get("/moved-to-page", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/page");
+        });
+        m_server.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/loop");
+        });
         m_server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/cover.png");
         });
@@ -238,6 +283,33 @@
     }
     std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
+    // Makes "/served" answer with these bytes from now on.
+    void serve(const Data& bytes) {
+        std::lock_guard lock(m_mutex);
+        m_served = bytes;
+    }
+
+    // Answers with cover() one byte at a time, pausing before each.
+    void sendBytewise(httplib::Response& response, std::chrono::milliseconds pause) {
+        response.set_chunked_content_provider(
+            "image/png", [this, pause, bytes = cover()](std::size_t offset, httplib::DataSink& sink) {
+                if (offset == bytes.size()) {
+                    sink.done();
+                    return true;
+                }
+                {
+                    // Waiting for the flag instead of sleeping lets TearDown end the response at
+                    // once. The lock is given up before the write, which may block.
+                    std::unique_lock lock(m_mutex);
+                    if (m_released.wait_for(lock, pause, [this] { return m_release; })) return false;
+                }
+                return sink.write(bytes.text().data() + offset, 1);
+            });
+    }
+
+    // Guarded by m_mutex: the test thread sets it and a server thread reads it.
+    Data m_served;
+
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -251,15 +323,47 @@
     auto fetched = Artwork::fetch(url("/cover.png"));
     ASSERT_TRUE(fetched) << fetched.error().message;
     EXPECT_EQ(*fetched, cover());
-    EXPECT_TRUE(Artwork::fetch(url("/moved")));
+    auto moved = Artwork::fetch(url("/moved"));
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(*moved, cover());
+}
+
+TEST_F(ArtworkServer, HandsOverCoversAtTheSizeTheWidgetDraws) {
+    expectCoversAtTheSizeTheWidgetDraws([this](const Data& bytes, const Artwork::Limits& limits) {
+        serve(bytes);
+        return Artwork::fetch(url("/served"), limits);
+    });
+}
+
+// The same edge as for a file, with the length announced and without.
+TEST_F(ArtworkServer, TakesABodyOfExactlyTheCap) {
+    const Data expected = cover();
+    for (const char* path : {"/cover.png", "/streamed.png"}) {
+        SCOPED_TRACE(path);
+        auto fetched = Artwork::fetch(url(path), {.maxBytes = expected.size()});
+        ASSERT_TRUE(fetched) << fetched.error().message;
+        EXPECT_EQ(*fetched, expected);
+        EXPECT_FALSE(Artwork::fetch(url(path), {.maxBytes = expected.size() - 1}));
+    }
+}
+
+// No single wait for the dripping cover comes near a second, so only a limit on the whole fetch
+// refuses it. A PNG has at least 57 bytes, which take over five seconds at this pace; a limit on
+// each wait alone would let the complete cover through.
+TEST_F(ArtworkServer, LimitsTheWholeFetchAndNotJustEachWait) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Artwork::fetch(url("/dripping.png"), {.timeoutSeconds = 1}));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed.count(), 4.0);
 }
 
 TEST_F(ArtworkServer, GivesNoArtworkForWhatIsNoCoverOrNeverArrives) {
     const Artwork::Limits small{.maxBytes = 16 * 1024, .timeoutSeconds = 1};
     // The refusals have different grounds: a 404, a good status with HTML, a body over the cap, a
-    // stream that passes 16 KiB with its fifth chunk of 4 KiB, and a body that stops after four
-    // bytes until the one-second timeout.
-    for (const char* path : {"/missing.png", "/page", "/large.png", "/endless.png", "/stalled.png"}) {
+    // stream that passes 16 KiB with its fifth chunk of 4 KiB, a body that stops after four bytes
+    // until the one-second timeout, a redirect to the HTML, and a redirect to itself.
+    for (const char* path : {"/missing.png", "/page", "/large.png", "/endless.png", "/stalled.png",
+                             "/moved-to-page", "/loop"}) {
         auto fetched = Artwork::fetch(url(path), small);
         EXPECT_FALSE(fetched) << path;
     }
